The floating coin-spent label ("-30" beside a coin badge) is easy to miss and ends abruptly. It appears at full size, slides up at one steady speed and stays fully solid for as long as it exists, so when its node goes it vanishes between two frames. Its red digits also have no rim to separate them from the farm behind. Please make the label pop in, stay solid long enough to be read, and then fade out smoothly, amount and badge together, with a light rim around the digits. It should keep rising as it does now.

The coin-spent label is the template "animtrucoin": a small world canvas with the amount as child 0 and a coin badge as child 1. Its only behaviour is RiseUp, which adds speed * dt to the node's y on every update. Nothing in that component touches size or opacity. The label is therefore at full size and full strength from the moment it is made, and it still is in the last frame before its node is destroyed.

That is the cause of both weaknesses in its motion. There is no entrance that draws the eye to the spend point, and there is no exit, because destroying a solid picture removes it from one frame to the next. Legibility is a separate, smaller matter. The text is bold red, and the template gives it no outline, although Label offers one precisely so that captions over the farm stay readable on grass, signs and crops.

I want one component to own the whole visible life of the label, so I replace RiseUp with SpentLabelMotion, which keeps the rise and adds a pop and a fade driven by a single age. Separate components for rising, popping and fading would each need their own clock, and they would have to agree on when the label is finished. The class sits in the unnamed namespace, so renaming it affects no other file.

The curves are two small functions of age. popScale goes from half size up to 1.2 times full size during the first 0.12 s, then returns to exactly 1 at 0.2 s. labelOpacity is 1 until 0.6 s and then falls in a straight line to 0 over the next 0.4 s. With the timings as named constants next to kLabelUnits and kLabelOrder, the feel can be tuned without reading the component.

The label's lifetime is decided by whatever creates it, probably Manager::truCoin with a delayed destroy, and that delay still has to be checked. I do not want the component to depend on it. A label that lives longer than a second is simply invisible for the remainder, and one destroyed earlier is cut off as it is today, only smaller or fainter. For the same reason the component does not destroy its own node: ending the node stays with its creator.

Take a label at an age of 0.8 s. Under the present code it has risen 0.48 world units, its scale is 0.01 and its alpha is 1. With the new component the rise is the same apart from one frame of bookkeeping, the scale is again 0.01 because the pop is over, and the alpha is 0.5. By 1.0 s the alpha has reached zero, give or take float rounding, where the present label would still be solid.

At the start of its life the difference is in the size. Today the 44-unit text is 0.44 world units high at once. With the pop it begins at 0.22, reaches about 0.53 at 0.12 s, passes 0.484 at 0.16 s and rests at 0.44 from 0.2 s on. The comment on kLabelUnits states the 0.44 figure without qualification, so it needs to say that this holds at full size.

The first state has to be in place before anything can draw the label. If I set it in start(), a label made late in a frame might be drawn once at full size before it shrinks, depending on where in the frame starts run. awake() runs when the component is added, so applying the age-zero state there closes that gap. The price is an ordering rule: the component must be added after the root's scale is set and both children exist. The template already adds its behaviour last, and a comment there now records why.

Because awake() stores the scale it finds, a creator that rescaled the label afterwards would have that scale overwritten at the next update. The template sets the scale itself from kLabelUnits, and a creator probably only positions the node and writes the amount, so I accept this. Writing the amount does not conflict with the motion, because the component changes only the alpha of the colours and never the text.

A long frame needs some thought. Spending coins may coincide with building something, and if the first dt were large, adding it to the age could carry a new label past its fade before anyone has seen it. ParticleEmitter has the same concern and does not count the frame in which a particle is emitted. I follow that rule: the first update moves the label as before but leaves the age at zero. A long frame later on still advances the age by its full length, which is how time-based motion normally behaves.

The fade has to cover everything that is drawn. Component colours are not inherited from the canvas, so the component walks the node's direct children and sets the alpha on the Label's colour, the Label's outline and the Image's colour. If the outline were left out, a pale ghost of the digits would remain after the red had gone. Looking the parts up through children() also avoids stored pointers to components of other nodes.

For the rim I choose a light cream, 3 canvas units wide, which contrasts with the red digits as well as with darker ground. It affects the layout slightly. The text box is 130 wide and centred at -30, so its right edge is at 35, while the 48-wide badge centred at 62 begins at 38. A 3-unit rim would use up that gap entirely. Moving the badge to 66 makes it begin at 42, which leaves 4 units clear, and its right edge at 90 is still inside the 200-wide root.

The child order has to stay as it is, since the amount is promised as child 0. The canvas mode, layer and order also stay, so the label draws in the same place among the farm's sprites. The rise keeps its 0.6 units per second and its form, because anything that watches the label climb should still see the same path.

A test could instantiate "animtrucoin", step the scene with small time steps and pin a few points. The scale is below 0.01 right after creation and exactly 0.01 once the pop has ended. The text, outline and badge alphas are all 1 before 0.6 s, equal to one another and between 0 and 1 during the fade, and 0 a little after one second. Another useful case is a first step of two seconds, after which the label should still be fully opaque.

@@ -14,30 +14,92 @@
 #include "platform/scene/Template.h"
 #include "platform/ui/Build.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace farm {
 
 namespace {
 
-// Interface units per world unit of the coin-spent label: its 44-unit text is 0.44 world units high.
+// Interface units per world unit of the coin-spent label: at full size its 44-unit text is 0.44
+// world units high.
 constexpr float kLabelUnits = 100.f;
 // Draws above the structures and crops of the farm, like the notices.
 constexpr int kLabelOrder = 10;
+// The coin-spent label's life, in seconds: it pops up to size, stays solid until kLabelSolid so
+// the amount can be read, then fades away over kLabelFade.
+constexpr float kLabelPop = 0.2f;
+constexpr float kLabelSolid = 0.6f;
+constexpr float kLabelFade = 0.4f;
+// The pop, in shares of the full size: from kPopFrom up to kPopPeak, reached after the share
+// kPopPeakAt of the pop's time, then back to 1.
+constexpr float kPopFrom = 0.5f;
+constexpr float kPopPeak = 1.2f;
+constexpr float kPopPeakAt = 0.6f;
+// The light rim that keeps the red amount readable over grass and crops.
+constexpr Color kLabelRim = Color::rgb(255, 246, 224);
+constexpr float kLabelRimWidth = 3;
 // The star burst and the confetti are authored in world units; under the HUD canvas they are
 // scaled so one of those units is 100 reference pixels.
 constexpr float kEffectScale = 100.f;
 
-// Lifts the coin-spent label while it lives, so it reads as money leaving the spot.
-class RiseUp : public Component {
+// The coin-spent label's size at `age` seconds, as a share of its full size.
+float popScale(float age) {
+    if (age >= kLabelPop) return 1.f;
+    const float t = age / kLabelPop;
+    if (t < kPopPeakAt) return std::lerp(kPopFrom, kPopPeak, t / kPopPeakAt);
+    return std::lerp(kPopPeak, 1.f, (t - kPopPeakAt) / (1.f - kPopPeakAt));
+}
+
+// The coin-spent label's opacity at `age` seconds: 1 while solid, 0 once faded.
+float labelOpacity(float age) {
+    return std::clamp(1.f - (age - kLabelSolid) / kLabelFade, 0.f, 1.f);
+}
+
+// Plays the coin-spent label's life: it pops in, rises so it reads as money leaving the spot, and
+// fades out with everything on it. Whoever made the label still destroys it. Add it last: it
+// takes the node's scale as the full size and shows the first moment of the pop at once.
+class SpentLabelMotion : public Component {
 public:
     float speed = 0.6f; // world units per second
+
+    void awake() override {
+        fullScale_ = node().localScale();
+        show();
+    }
     void update(float dt) override {
         Vec3 p = node().localPosition();
         node().setLocalPosition({p.x, p.y + speed * dt, p.z});
+        // The first step's time passed before the label was seen, so a long frame at the spend
+        // does not use up its life.
+        if (seen_) age_ += dt;
+        seen_ = true;
+        show();
     }
+
+private:
+    // Gives the label the size and opacity of its age.
+    void show() {
+        const float size = popScale(age_);
+        node().setLocalScale({fullScale_.x * size, fullScale_.y * size, fullScale_.z});
+        const float opacity = labelOpacity(age_);
+        for (const auto& part : node().children()) {
+            if (auto* text = part->get<Label>()) {
+                text->color.a = opacity;
+                text->outline.a = opacity;
+            }
+            if (auto* picture = part->get<Image>()) picture->color.a = opacity;
+        }
+    }
+
+    Vec3 fullScale_{1, 1, 1};
+    float age_ = 0;
+    bool seen_ = false;
 };
 
 // "animtrucoin": a world canvas at the spend point. Children: 0 "Text" the amount ("-30"),
-// 1 "Coin" the coin badge beside it.
+// 1 "Coin" the coin badge beside it. It is invisible from kLabelSolid + kLabelFade seconds on,
+// however long its node is kept.
 void coinSpentLabel(Node& root) {
     const float s = 1.f / kLabelUnits;
     root.setLocalScale({s, s, 1});
@@ -48,11 +110,15 @@
     root.add<UiRect>().sizeDelta = {200, 60};
     Label& text = ui::label(root, "Text", "", 44, Color::rgb(229, 72, 59), HAlign::Right, {130, 60});
     text.bold = true;
+    text.outline = kLabelRim;
+    text.outlineWidth = kLabelRimWidth;
     text.node().get<UiRect>()->setAnchoredPosition({-30, 0});
     Image& coin = ui::image(root, "Coin", "svg:badge_coin", {48, 48});
     coin.raycastTarget = false;
-    coin.node().get<UiRect>()->setAnchoredPosition({62, 0});
-    root.add<RiseUp>();
+    // Clear of the rim around the amount's last digit.
+    coin.node().get<UiRect>()->setAnchoredPosition({66, 0});
+    // Last: it reads the root's scale and sets the opacity of both children when added.
+    root.add<SpentLabelMotion>();
 }
 
 // "pick": gold stars bursting out and falling away; lives 2 s (PickStar destroys it).
